The tests for animation controllers only ever have one controller registered on the actor at a time, although an actor accepts a list of them and blends their animations together. A mistake in combining several would go unnoticed. Please cover two controllers at once: their contributions add up over the actor's own frame, for the child bone as well as the root, and disabling, misnaming or destroying one leaves the other's contribution intact. Also check that a ratio below 0 is held at the animation's start, and make sure the destruction check begins with a registered controller.

An actor keeps its controllers in a vector, which `Controlers()` returns, so layering several animations is part of its contract. The present checks never reach that case. The ratio loop drives a single `controler`, and `second` is made only after the actor's list has been found empty. At no point do two controllers contribute to the same pose.

That leaves a whole class of mistakes undetected. If the actor blended only the first registered controller, or let the last one replace the others, a single-controller check would give the same result as correct code. The same holds for a destructor that emptied the whole list instead of taking out its own entry: with one entry, the two are indistinguishable.

The skeleton's header states what to expect from the blend. The first entry is the base pose, each further entry is added on top times its weight, and translations add. The ratio loop already expects a weight of 1 from a controller. So the expected root position is a plain sum of the actor's frame and each controller's frame, and because frame i puts the root at x = i in this fixture, the sums are easy to read.

I want two controllers running different animations, so that mixing them up shows. Two controllers both on "walk" would add up to the same total if their ratios were swapped. I therefore give the new test a second animation, "reach", over frames 1 to 2, while "walk" covers 0 to 2. Its end frame is set before its start frame, because the start may not lie after the end and a new animation ends at 0. I make it in the test itself and not in the fixture's set-up, so the other tests on this fixture keep the animation list they have.

With the actor on frame 1, ratios of 0.75 for walk and 0.5 for reach mean frame 1.5 for both. The root should then be at 1 + 1.5 + 1.5 = 4. With both ratios at 0, walk adds 0 but reach adds 1, because it starts at frame 1, so the root is at 2. That second case also catches a ratio measured from frame 0 instead of from the animation's own start. Ratios of 0.75 and 0 give 3.5, and both at 1 give 5.

The root alone is not enough, because a blend that handled only the first position entry would still pass. The child's local offset is (0, 1, 0) in each frame, so three layers make it 3 along Y. Its global matrix should then have the root's x and a y of 3. I read that from `child->GlobalMatrix`, which checks the summed pose and the parent-to-child step together. The rotations are all zero, so no turn complicates the sum.

The second new test is about independence. Two controllers play walk, one at ratio 1 for frame 2 and one at 0.5 for frame 1, so with the actor on frame 1 the root is at 4. Disabling the first leaves 1 + 1 = 2. Enabling it again and giving it the name "run", which no animation has, should also leave 2, and returning to "walk" brings back 4. After the first is destroyed, the list should hold exactly the second, and the root should again be at 2. I go back to 4 before the destruction so that it is seen to take effect by itself.

I compare the remaining list with a one-element vector holding the second controller, and do not check only its size. A size of 1 would also be right if the wrong entry had been taken out, which would leave a dangling pointer in the list. I do not check the order of two registered controllers, because nothing in the header promises one, and a sum of translations does not depend on it.

Both tests need controllers that are already attached, named and set to a ratio, so a helper in the `SkeletonActor` fixture makes one. It returns a `unique_ptr`, because destruction is part of what I test and the caller has to decide when it happens. A second small helper rebuilds the actor and returns `RootX()`, since reading the root without `BuildList` would give the pose from before the change. I include the standard headers for the types these helpers use.

In the ratio loop, 7 covers only the upper side of the clamp. `SetRatio` is documented as clamping to 0..1, so I add -1, which should give frames 0 and 0 with a factor of 0, just like a ratio of 0. For each case I also compare `Ratio()` with the clamped input. For 7 the present loop checks only what `Apply` returns and fills in, so a setter that kept 7 and an `Apply` that limited it would pass. The new check expects 1 to be stored.

The destruction check at the end of the existing controller test has a weakness of its own. It attaches `second`, resets it and expects an empty list, but the list is already empty before `second` joins. If that registration failed, the check would still pass without the destructor doing anything. I build `second` with the helper and assert a size of 1 before the reset, so the empty list afterwards has to come from the destructor.

All the expected positions are sums of halves and whole numbers, which a float holds exactly, but I still use `EXPECT_FLOAT_EQ` because the global matrix comes out of a matrix product. Both tests turn frame interpolation off, so the actor contributes exactly frame 1. The one thing I take from the name lookup is that an unknown name contributes nothing to the blend. `Apply` is documented as answering true only when the controller contributes, so the actor probably skips it the same way it skips a disabled one.

@@ -1,11 +1,15 @@
 // The animated actor: frame stepping in every mode, progress over time,
-// morph targets, a mesh skinned to one bone, animation controllers, the
-// skeleton overlay and synchronising with another actor.
+// morph targets, a mesh skinned to one bone, animation controllers alone and
+// together, the skeleton overlay and synchronising with another actor.
 #include "scene3d/animation/actor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx3d/math/vector_operations.h"
 #include "gfx3d/persistence/streams.h"
@@ -211,6 +215,19 @@
   // Reads the root's pose from the skeleton's current frame, which BuildList rewrites with any
   // blend.
   float RootX() { return actor.Skeleton().CurrentFrame().Position.GetItem(0).x; }
+  // The root's x after posing the actor anew.
+  float PosedRootX() {
+    actor.BuildList(rci);
+    return RootX();
+  }
+  // A controller registered with the actor, playing the named animation at the given ratio.
+  std::unique_ptr<TGLAnimationControler> AddControler(const std::string& animation, float ratio) {
+    auto controler = std::make_unique<TGLAnimationControler>(nullptr);
+    controler->SetActor(&actor);
+    controler->SetAnimationName(animation);
+    controler->SetRatio(ratio);
+    return controler;
+  }
   TGLActor actor{nullptr};
   TSkeletonBone* root = nullptr;
   TSkeletonBone* child = nullptr;
@@ -234,9 +251,11 @@
     float factor;
   };
   // The ratio runs over the animation's range 0 to 2, so 0.75 is frame 1.5, that is, frames 1 and
-  // 2 half way. Ratios above 1, like 7, stop at frame 2.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 2, 2, 0}, Case{0.75f, 1, 2, 0.5f}, Case{7, 2, 2, 0}}) {
+  // 2 half way. Ratios above 1, like 7, stop at frame 2, and ratios below 0, like -1, at frame 0.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 2, 2, 0}, Case{0.75f, 1, 2, 0.5f}, Case{7, 2, 2, 0},
+                        Case{-1, 0, 0, 0}}) {
     controler.SetRatio(c.ratio);
+    EXPECT_EQ(controler.Ratio(), std::clamp(c.ratio, 0.0f, 1.0f));
     ASSERT_TRUE(controler.Apply(info));
     EXPECT_EQ(info.frameIndex1, c.frame1) << c.ratio;
     EXPECT_EQ(info.frameIndex2, c.frame2) << c.ratio;
@@ -273,11 +292,60 @@
     EXPECT_TRUE(actor.Controlers().empty());
   }
   EXPECT_EQ(controler.Actor(), nullptr);  // told when its actor went
-  auto second = std::make_unique<TGLAnimationControler>(nullptr);
-  second->SetActor(&actor);
+  auto second = AddControler("walk", 1);
+  // Registered now, so the empty list below is the destructor's doing.
+  ASSERT_EQ(actor.Controlers().size(), 1u);
   // Destroying a controller unregisters it.
   second.reset();
   EXPECT_TRUE(actor.Controlers().empty());
+}
+
+TEST_F(SkeletonActor, SeveralControlersAddUpOverTheActorsFrame) {
+  RecordingGL gl;
+  // A second animation that does not begin at frame 0. The end goes first, as the start may not
+  // lie after it.
+  auto* reach = actor.Animations().Add();
+  reach->Name = "reach";
+  reach->SetReference(aarSkeleton);
+  reach->SetEndFrame(2);
+  reach->SetStartFrame(1);
+  actor.FrameInterpolation = afpNone;
+  actor.SetCurrentFrame(1);
+  auto walking = AddControler("walk", 0);
+  auto reaching = AddControler("reach", 0);
+  ASSERT_EQ(actor.Controlers().size(), 2u);
+  struct Case {
+    float walk, reach, rootX;
+  };
+  // The actor gives 1, walk runs from 0 to 2 and reach from 1 to 2.
+  for (const Case& c : {Case{0, 0, 2}, Case{0.75f, 0, 3.5f}, Case{0.75f, 0.5f, 4}, Case{1, 1, 5}}) {
+    walking->SetRatio(c.walk);
+    reaching->SetRatio(c.reach);
+    EXPECT_FLOAT_EQ(PosedRootX(), c.rootX) << c.walk << " and " << c.reach;
+    // The child's offset of 1 along Y comes once from each of the three layers.
+    EXPECT_FLOAT_EQ(child->GlobalMatrix[3].x, c.rootX);
+    EXPECT_FLOAT_EQ(child->GlobalMatrix[3].y, 3);
+  }
+}
+
+TEST_F(SkeletonActor, AControlerDropsOutWithoutTheOther) {
+  RecordingGL gl;
+  actor.FrameInterpolation = afpNone;
+  actor.SetCurrentFrame(1);
+  auto first = AddControler("walk", 1);      // adds frame 2
+  auto second = AddControler("walk", 0.5f);  // adds frame 1
+  EXPECT_FLOAT_EQ(PosedRootX(), 4);
+  first->SetEnabled(false);
+  EXPECT_FLOAT_EQ(PosedRootX(), 2);
+  first->SetEnabled(true);
+  first->SetAnimationName("run");  // no such animation
+  EXPECT_FLOAT_EQ(PosedRootX(), 2);
+  first->SetAnimationName("walk");
+  EXPECT_FLOAT_EQ(PosedRootX(), 4);
+  // Destroying one takes out its own entry and leaves the other's.
+  first.reset();
+  EXPECT_EQ(actor.Controlers(), (std::vector<TGLBaseAnimationControler*>{second.get()}));
+  EXPECT_FLOAT_EQ(PosedRootX(), 2);
 }
 
 TEST_F(SkeletonActor, OverlayDrawsEachBoneAndTheLineFromItsParent) {
